The flow catalogue tests count module starts and stops around a stage change, but they never say which modules were involved. When a count is wrong, the failure shows a bare number, and someone has to work out which module it was. I want these checks to name the modules that were taken up and let go. The test that stops every group should also prove that its groups really held their modules beforehand. Please also cover two more cases: a queued stage change that has not been processed yet, and the interface stopping while the main group keeps running.

The hook helper in the fixture answers in two integers. `ClearHooks` records in `s_held` which registered modules hold a reference, and `CountHooks` then writes the traced music steps to `*starts`. It also adds one to `*stops` for each module that was held and now has a reference count of 0. Three tests use that pair of numbers around a stage change.

The weakness shows when one of those tests fails. If a stage change that should stop nothing drops a module, `EXPECT_EQ(stops, 0)` prints 1 against 0 along with the stage pair, and that is all. The loop that computed the 1 had the module in its hand at that moment and threw the identity away. Whoever reads the failure has to compare two long module lists to recover it.

Starts are worse off than stops. They are counted indirectly, through calls traced as `MusicProcess`, and the comment in the shared-list test says that the interface group's frame work adds one such call per frame. So a `starts` value of 2 for an interface case does not even say whether a module started or the music stepped twice.

The information I need is already collected. `s_held` tells me which modules had a reference at the snapshot, and `GetRefCount` tells me which have one now. A module that was not held and is held now was taken up, and a module that was held and is not held now was let go. One pass over `s_aModuleList` can therefore fill both lists without another snapshot array.

I return a small struct with the music step count and two vectors of names, in place of the two out-parameters. The names come from `InstanceOf`, which gives the spelling that the catalogue table uses, so an expectation can be written as `Words("FMForceFeedback")`. The module's own `GetName` would also give text, but it would not match the way this file refers to modules.

I keep the music step count as a check of its own instead of replacing it with the started names. The name lists compare only the two ends, so a module that is stopped and started again in between appears in neither list, but its start hook still steps the music. Dropping the count would lose that. The helper's comment has to explain this, because the two measures now stand side by side.

Order needs some care. The registry is filled by module constructors, which are static objects probably spread over several source files, so the order of the walk depends on how the program is linked. I sort both vectors before returning them. I prefer a sorted vector to a set because an unknown module comes back as "?", and two of those would collapse into one entry in a set.

Pausing the race makes a good example. Today the test sees `starts` equal to 0 and `stops` equal to 1, and it needs a separate `IsStarted` check to learn that the one stop was `FMForceFeedback`. With the report, `stopped` is a vector holding just `FMForceFeedback`, `started` is empty and `musicSteps` is 0. If `FMTrackMap` were released as well, the present failure would say 2 instead of 1, while the new one prints both names.

The step to full initialisation works the same way in the other direction. Today `starts` is 1 and `stops` is 0. In the report, `musicSteps` is 1, `started` holds `FMDBConst` and `stopped` is empty. I leave the existing `IsStarted` checks in both tests, because a reference and a successful start are different facts: a module whose start fails can hold a reference without being marked as started.

There is a second gap, in the tests that expect nothing to happen. The shared-list cases expect no starts beyond the interface's music step and no stops, and the final test expects every reference count to be 0 after the groups are stopped. If `StartGroup` took no references at all, the final test would still pass. A helper that lists the modules of a stage list without a reference closes this: it must come back empty after the starts in the final test, and after each stage change in the shared-list cases and the pause.

That helper uses reference counts and not `IsStarted`. These tests run with an empty disc, so I should not assume that every module's start succeeds there. Holding the modules of the running stage is what the flow manager promises, and it does not depend on disc contents. For a null list the helper returns an empty vector, as `ListNames` does; whether a stage should have a list at all is a separate question for the catalogue comparison.

With names available, two more cases become cheap to state. The flow manager performs queued transitions in its next `Process`, so between `QueueTransition` and that call the main group must still be on its old stage, with the request recorded and no module touched. This pins down when modules change as well as which ones do. I use the main group because its stage change is already exercised in this file.

The other case is about modules that several groups share. With the main group running, I start the interface at its default stage and record what it took up, then stop it and record what was let go. The two lists must be equal and not empty, and every module of the main stage's list must still be held. I compare the two reports with each other instead of writing the names out, since the catalogue already states the lists and a third copy would only need upkeep. Starting and stopping these two groups at their default stages is something the final test already does, so the case needs no new set-up.

All of this stays within the test file. The old helper's callers are the three tests here, and each of them moves to the report. Every number they check today is either kept or replaced by the names behind it, so no check gets weaker. The comment on `s_held` names the old helper and has to name the new one.

@@ -59,6 +59,18 @@
   return r;
 }
 
+// What a list of module names is compared with when nothing may be in it; a failure then prints the
+// names that are.
+const std::vector<std::string> kNoModules = {};
+
+// The modules of a list that hold no reference. Empty while a stage with that list runs.
+std::vector<std::string> UnheldNames(const FlowModuleListEntryT* list) {
+  std::vector<std::string> r;
+  for (; list && list->pModule; ++list)
+    if (list->pModule->GetRefCount() == 0) r.push_back(InstanceOf(list->pModule));
+  return r;
+}
+
 // The flow manager's groups live on the default heap.
 class Catalogue : public ::testing::Test {
  protected:
@@ -79,10 +91,16 @@
     // Stops whatever groups are still started, which is why a test may end with its group running.
     TestFlowDown();
   }
-  // Module starts and stops since the last reset, counted through the
-  // start hook (music step) and the stop hook (graphics query).
+  // What happened to the modules between ClearHooks and ReadHooks.
+  struct HookReport {
+    // Calls traced as "MusicProcess": the start hook makes one for each module it starts.
+    int musicSteps = 0;
+    // Instance names, sorted: the modules that went from no reference to at least one, and those
+    // whose last reference went.
+    std::vector<std::string> started, stopped;
+  };
   // Clears the journal and notes which modules hold references, so that
-  // CountHooks can tell the modules whose last reference went.
+  // ReadHooks can name the modules taken up and let go since.
   static void ClearHooks() {
     AbsentClearJournal();
     s_musicSteps = 0;
@@ -91,18 +109,26 @@
     NSndSetTrace([](const char* call, const char*) { s_musicSteps += std::string(call) == "MusicProcess"; });
     for (u32 i = 0; i < FlowModuleC::s_uNumModules; ++i) s_held[i] = FlowModuleC::s_aModuleList[i]->GetRefCount() > 0;
   }
-  // Needs a ClearHooks call first, with the action under test between the two. A stop is a module
-  // that had references at the snapshot and has none now, so one that is released and taken again
-  // in between is not counted, nor is one both started and stopped in between.
-  static void CountHooks(int* starts, int* stops) {
+  // Needs a ClearHooks call first, with the action under test between the two. Only the references
+  // at both ends are compared, so a module that is released and taken again in between is not
+  // named, nor is one both started and stopped in between; musicSteps still counts such a start.
+  static HookReport ReadHooks() {
     NSndSetTrace(nullptr);
-    *starts = s_musicSteps;
-    *stops = 0;
-    for (u32 i = 0; i < FlowModuleC::s_uNumModules; ++i)
-      *stops += s_held[i] && FlowModuleC::s_aModuleList[i]->GetRefCount() == 0;
+    HookReport report;
+    report.musicSteps = s_musicSteps;
+    for (u32 i = 0; i < FlowModuleC::s_uNumModules; ++i) {
+      const FlowModuleC* m = FlowModuleC::s_aModuleList[i];
+      const bool held = m->GetRefCount() > 0;
+      if (held && !s_held[i]) report.started.push_back(InstanceOf(m));
+      if (!held && s_held[i]) report.stopped.push_back(InstanceOf(m));
+    }
+    // The registry's order follows the construction of the modules, which no test should rest on.
+    std::sort(report.started.begin(), report.started.end());
+    std::sort(report.stopped.begin(), report.stopped.end());
+    return report;
   }
   // Runs parallel to s_aModuleList: index i must mean the same module in ClearHooks and in
-  // CountHooks.
+  // ReadHooks.
   static inline bool s_held[FlowModuleC::kMaxModules] = {};
   static inline int s_musicSteps = 0;
 };
@@ -257,11 +283,14 @@
     // The queued transition is carried out here, and a single call must be enough to reach the new
     // stage.
     flowManager.Process();
-    int starts, stops;
-    CountHooks(&starts, &stops);
+    const HookReport hooks = ReadHooks();
     // The interface group's frame work keeps the music going once per frame.
-    EXPECT_EQ(starts, c.group == FG_INTERFACE ? 1 : 0) << c.from << ">" << c.to;
-    EXPECT_EQ(stops, 0) << c.from << ">" << c.to;
+    EXPECT_EQ(hooks.musicSteps, c.group == FG_INTERFACE ? 1 : 0) << c.from << ">" << c.to;
+    EXPECT_EQ(hooks.started, kNoModules) << c.from << ">" << c.to;
+    EXPECT_EQ(hooks.stopped, kNoModules) << c.from << ">" << c.to;
+    // No change means little unless the modules were up to begin with.
+    EXPECT_EQ(UnheldNames(flowManager.GetGroup(c.group)->GetStageModuleList(c.to)), kNoModules)
+        << c.from << ">" << c.to;
     EXPECT_EQ(flowManager.GetActiveStage(c.group), c.to);
     // Several cases use the same group, so it is stopped for the next StartGroup to begin from
     // that case's own stage.
@@ -275,10 +304,11 @@
   ClearHooks();
   flowManager.QueueTransition(FG_RACE, FS_RACE_PAUSE);
   flowManager.Process();
-  int starts, stops;
-  CountHooks(&starts, &stops);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(stops, 1);
+  const HookReport hooks = ReadHooks();
+  EXPECT_EQ(hooks.musicSteps, 0);
+  EXPECT_EQ(hooks.started, kNoModules);
+  EXPECT_EQ(hooks.stopped, Words("FMForceFeedback"));
+  EXPECT_EQ(UnheldNames(flowManager.GetGroup(FG_RACE)->GetStageModuleList(FS_RACE_PAUSE)), kNoModules);
   EXPECT_FALSE(FMForceFeedback.IsStarted());
   // A second module of the race is checked by name, to show that the race itself stays loaded
   // while paused.
@@ -293,10 +323,10 @@
   ClearHooks();
   flowManager.QueueTransition(FG_MAIN, FS_MAIN_FULL_INIT_STAGE);
   flowManager.Process();
-  int starts, stops;
-  CountHooks(&starts, &stops);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 0);
+  const HookReport hooks = ReadHooks();
+  EXPECT_EQ(hooks.musicSteps, 1);
+  EXPECT_EQ(hooks.started, Words("FMDBConst"));
+  EXPECT_EQ(hooks.stopped, kNoModules);
   EXPECT_TRUE(FMDBConst.IsStarted());
 }
 
@@ -305,6 +335,10 @@
   flowManager.StartGroup(FG_INTERFACE, -1);
   flowManager.StartGroup(FG_RACE, -1);
   flowManager.StartGroup(FG_VICTORY_LANE, -1);
+  // The zero counts at the end would also come out if the starts had taken no reference at all.
+  for (int id : {FG_MAIN, FG_INTERFACE, FG_RACE, FG_VICTORY_LANE})
+    EXPECT_EQ(UnheldNames(flowManager.GetGroup(id)->GetStageModuleList(flowManager.GetActiveStage(id))), kNoModules)
+        << id;
   // Groups go down from the highest id, as in TestFlowDown. Modules shared by several groups reach
   // zero only if every reference taken at a start is given back at a stop.
   for (int id = FG_NUM_GROUPS - 1; id >= 0; --id)
@@ -315,4 +349,33 @@
   }
 }
 
+TEST_F(Catalogue, QueuedTransitionTouchesNoModuleBeforeProcess) {
+  flowManager.StartGroup(FG_MAIN, -1);
+  ClearHooks();
+  EXPECT_EQ(flowManager.QueueTransition(FG_MAIN, FS_MAIN_FULL_INIT_STAGE), 1);
+  const HookReport hooks = ReadHooks();
+  EXPECT_EQ(hooks.musicSteps, 0);
+  EXPECT_EQ(hooks.started, kNoModules);
+  EXPECT_EQ(hooks.stopped, kNoModules);
+  // The request is on record, but the group is still where it was.
+  EXPECT_EQ(flowManager.GetQueuedTransition(FG_MAIN), FS_MAIN_FULL_INIT_STAGE);
+  EXPECT_EQ(flowManager.GetActiveStage(FG_MAIN), FS_MAIN_STAGE);
+}
+
+TEST_F(Catalogue, StoppingTheInterfaceReleasesOnlyWhatItStarted) {
+  flowManager.StartGroup(FG_MAIN, -1);
+  ClearHooks();
+  flowManager.StartGroup(FG_INTERFACE, -1);
+  const HookReport up = ReadHooks();
+  EXPECT_NE(up.started, kNoModules);
+  EXPECT_EQ(up.stopped, kNoModules);
+  ClearHooks();
+  flowManager.StopGroup(FG_INTERFACE);
+  const HookReport down = ReadHooks();
+  EXPECT_EQ(down.started, kNoModules);
+  EXPECT_EQ(down.stopped, up.started);
+  // Modules that both groups use stay up for the main group.
+  EXPECT_EQ(UnheldNames(flowManager.GetGroup(FG_MAIN)->GetStageModuleList(FS_MAIN_STAGE)), kNoModules);
+}
+
 }  // namespace
